The scanner database tests name a database to dos-scan only as a directory, although scan_database.h says that a database may be a file or a directory. A sysop may well name one signature file in scanparms=, and a mistake there could refuse good uploads or trust a useless database. Please extend the tests to databases named as a single file, with both the long and the short option: a good file finds its viruses, a missing, damaged or unloadable file is a fault, and the test signature file does not count as a real database.

The tests around dos-scan's databases run the adapter with names such as `--DATABASE=C:\\DB`, `--DATABASE=C:\\BADNDB` and `--DATABASE=C:\\ONLYTEST`. Each of these is a directory that the test fills itself. The header scan_database.h promises more: `HoldsRealDatabase` and `DatabaseProblem` both speak of "a database file or directory", and `NamedDatabases` collects paths from `--database=PATH` and `-dPATH`. So the single-file half of that contract has no run behind it in these tests.

That half matters because judging a directory and judging a file are probably separate branches. For a directory, the code has to look at what it holds; for a file, it has to judge the path itself. If the file branch broke, `--DATABASE=C:\\DB` would still find its two names and the current checks would still pass, while a board that names one file would get a fault or a wrong warning.

The test that puts virus names into the tool report already has what I need, because `DB` holds `board.ndb`. I turn its second half into a loop over three spellings: the directory, `--DATABASE=C:\\DB\\BOARD.NDB` and `-DC:\\DB\\BOARD.NDB`. Today only `--DATABASE=C:\\DB` runs there, and it must give exit code 1 and two names, one starting with `Board.Test` and one with `Sift.Test.EICAR`. With the loop, the two file spellings must give exactly the same. A loop suits this better than copied blocks, since the point is that the spelling makes no difference.

The report file has to be emptied inside the loop, before every run. A tool appends to the file named in SIFT_TOOL_REPORT, so without that step the second pass would read the names of the first as well, and the count of 2 would fail for the wrong reason. The opt-in variable stays unset for the whole loop, which means that a named file has to count as a real database by its own merit, or dos-scan would refuse with 207. `SCOPED_TRACE` tells which spelling failed.

For faults, the existing table is the right home, since each row is only an option and a piece of the expected reason. `C:\\EMPTYDB\\BOARD.NDB` is a file that is not there, so it must say "does not exist", whereas `C:\\EMPTYDB` itself says "holds no signature file". `C:\\BADCVD\\DAILY.CVD` must say "is damaged (no ClamAV-VDB header)", and I give it in the short spelling too. `C:\\BADNDB\\BOARD.NDB` keeps the marker "could not load", because there the scanner itself finds the damage, just as it does for the directory.

The warning about a missing virus database needs a file case as well. Once `ONLYTEST` holds both `sift-test.ndb` and `board.ndb`, the directory counts as real, and that hides how each file is judged alone. I therefore ask `HoldsRealDatabase` about each file, expecting true for `board.ndb` and false for `sift-test.ndb`, and run dos-scan once with `C:\\ONLYTEST\\BOARD.NDB`, which must not warn. I put the `sift-test.ndb` question to the function rather than to dos-scan, because its base name is longer than eight characters, and I do not want this check to depend on how DOS path lookup treats such names.

The last piece is a direct look at the functions. `NamedDatabases` given `--database=/srv/db`, `-i` and `-d/srv/board.ndb` should return the two paths without the unrelated option; I expect them in the order given, which is the natural reading of the header. The same test already writes `daily.cld` with the content "x", and `SystemDatabaseDir` accepts the directory on that basis. `DatabaseProblem` on the file itself must nevertheless report a problem, since the header it requires is absent. It must also report one for a `board.ndb` that does not exist there, and none for the suite's own signature file.

I check only that a problem is present in those direct calls, not its words, because the fault table already pins the wording as the sysop sees it. Nothing in the program has to change for this, and no existing expectation is loosened: the directory spelling keeps every check it has now. The cost is a few more scanner starts, all against tiny signature files, so the suite should hardly run longer.

@@ -247,6 +247,11 @@
       {"--DATABASE=C:\\NODB", "does not exist"},
       {"--DATABASE=C:\\BADCVD", "is damaged (no ClamAV-VDB header)"},
       {"--DATABASE=C:\\BADNDB", "could not load"},  // the scanner itself finds the damage
+      // A single file in place of a directory.
+      {"--DATABASE=C:\\EMPTYDB\\BOARD.NDB", "does not exist"},
+      {"--DATABASE=C:\\BADCVD\\DAILY.CVD", "is damaged (no ClamAV-VDB header)"},
+      {"-DC:\\BADCVD\\DAILY.CVD", "is damaged (no ClamAV-VDB header)"},
+      {"--DATABASE=C:\\BADNDB\\BOARD.NDB", "could not load"},
   };
   for (const bool opt_in : {true, false}) {
     ScopedEnv env(testing_support::kScanTestSignatureOnly,
@@ -338,16 +343,21 @@
   fs::create_directories(tmp_ / "DB");
   WriteFile(tmp_ / "DB" / "board.ndb", "Board.Test:0:*:426f617264546573745369676e6174757265\n");
   WriteFile(tmp_ / "WORK" / "THREE.TXT", "xx BoardTestSignature xx");
-  WriteFile(tmp_ / "report.txt", "");
   ScopedEnv no_opt_in(testing_support::kScanTestSignatureOnly, std::nullopt);
-  run = RunAdapter(tmp_.path(), "dos-scan", {"--DATABASE=C:\\DB", "C:\\WORK\\*.*"});
-  EXPECT_EQ(run.code, 1) << run.output;
-  EXPECT_EQ(run.output.find("no virus database"), std::string::npos) << run.output;
-  parsed = dos::ParseToolReport(ReadFile(tmp_ / "report.txt"));
-  ASSERT_EQ(parsed.viruses.size(), 2u) << ReadFile(tmp_ / "report.txt");
-  std::sort(parsed.viruses.begin(), parsed.viruses.end());
-  EXPECT_EQ(parsed.viruses[0].rfind("Board.Test", 0), 0u);
-  EXPECT_EQ(parsed.viruses[1].rfind("Sift.Test.EICAR", 0), 0u);
+  // Named as a directory or as a single file, with the long option or the short one.
+  for (const char* database :
+       {"--DATABASE=C:\\DB", "--DATABASE=C:\\DB\\BOARD.NDB", "-DC:\\DB\\BOARD.NDB"}) {
+    SCOPED_TRACE(database);
+    WriteFile(tmp_ / "report.txt", "");
+    run = RunAdapter(tmp_.path(), "dos-scan", {database, "C:\\WORK\\*.*"});
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_EQ(run.output.find("no virus database"), std::string::npos) << run.output;
+    parsed = dos::ParseToolReport(ReadFile(tmp_ / "report.txt"));
+    ASSERT_EQ(parsed.viruses.size(), 2u) << ReadFile(tmp_ / "report.txt");
+    std::sort(parsed.viruses.begin(), parsed.viruses.end());
+    EXPECT_EQ(parsed.viruses[0].rfind("Board.Test", 0), 0u);
+    EXPECT_EQ(parsed.viruses[1].rfind("Sift.Test.EICAR", 0), 0u);
+  }
 }
 
 // What the scanner cannot scan in full is refused: the test string after 101 MB of zeros (a
@@ -597,6 +607,10 @@
   WriteFile(tmp_ / "ONLYTEST" / "board.ndb",
             "Board.Test:0:*:426f617264546573745369676e6174757265\n");
   EXPECT_FALSE(warned({"--DATABASE=C:\\ONLYTEST"}));
+  // As single files, each of the two is judged by itself.
+  EXPECT_TRUE(adapters::HoldsRealDatabase(tmp_ / "ONLYTEST" / "board.ndb"));
+  EXPECT_FALSE(adapters::HoldsRealDatabase(tmp_ / "ONLYTEST" / "sift-test.ndb"));
+  EXPECT_FALSE(warned({"--DATABASE=C:\\ONLYTEST\\BOARD.NDB"}));
 }
 
 TEST(ScanDatabase, FindsTheOwnFileAndSeesNamedDatabases) {
@@ -609,6 +623,12 @@
   EXPECT_FALSE(adapters::SystemDatabaseDir(tmp.path()).has_value());
   WriteFile(tmp / "daily.cld", "x");
   EXPECT_EQ(adapters::SystemDatabaseDir(tmp.path()), tmp.path());
+  // A named database may be a single file as well as a directory.
+  EXPECT_EQ(adapters::NamedDatabases({"--database=/srv/db", "-i", "-d/srv/board.ndb"}),
+            (std::vector<fs::path>{"/srv/db", "/srv/board.ndb"}));
+  EXPECT_TRUE(adapters::DatabaseProblem(tmp / "daily.cld").has_value());  // no header
+  EXPECT_TRUE(adapters::DatabaseProblem(tmp / "board.ndb").has_value());  // no such file
+  EXPECT_FALSE(adapters::DatabaseProblem(*adapters::OwnSignatureFile()).has_value());
 }
 
 // The signature file lies beside the programs in the build tree and in a BIN directory they were
